The ISAKMP message tests judge the receiving side and the sending side separately, each against bytes written by hand. The two finished messages that get an outside opinion get it from tshark, and that check is skipped where the tool is not installed. I want finished messages, with and without the NAT-T prefix, to go back through the engine's own readers, including bodies longer than 255 bytes. Header, payload and attribute lengths that need their high byte should be covered too, as should a responder's reply up to its sending. Otherwise the two halves could drift apart unnoticed.

The engine writes ISAKMP messages and reads them, and both halves have to agree on one format. The opening comment of these tests describes the halves one after the other: datagrams are split into a payload chain on one side, and a fake exchange records what goes out on the other. The outside opinion on finished messages comes from tshark. That test begins with a HaveTshark check and skips itself when tshark or text2pcap is missing, so on such a machine it contributes nothing.

The second weakness is the size of the numbers. In the header table the refused length is 44 for a datagram of 40 bytes, and in the payload table the lengths near the end are 0a, 04 and 06. Each of these fits in the lowest byte of its field. A reader that ignored the higher bytes would give the same answers for these rows, although a key exchange or certificate payload easily passes 255 bytes.

For the header I want a pair of rows. A datagram of 28 + 272 = 300 bytes with a correct length is accepted. A datagram of 44 bytes that claims 0000012c, which is also 300, is refused. The second row is chosen with care, because 44 is 2c: a check that looked only at the last byte would find a perfect match and accept it. The present row of 40 bytes saying 44 cannot tell such a check from a correct one.

The payload header gets the same treatment. A body of 256 bytes makes a payload of 260, or 0104, and the check has to report 260. Four bytes reading 00 00 01 04 have to be refused, since the payload overruns the view. If only the low byte counted, those four bytes would look like an empty payload of length 4, which is a valid one.

The main piece is a round trip. I build a quick-mode message with WriteHeaderWithMessageID, append a two-byte hash body, a 300-byte key exchange body and an empty payload of five zero bytes, and send it through FinishAndSend. The recorded datagram is then given to CheckISAKMPHeader and C_ReceivedMessage. The payloads have to come back in order, with the types 8, 4 and 13 and with their exact bodies.

The arithmetic for that message is 28 + 6 + 304 + 9 = 347, so its length field reads 0000015b. The 304 of the middle payload is 0130 on the wire. A wrong byte order in the writer or in the reader breaks the chain at the first payload, and a mistake made alike in both would still be caught by the literal 347 and by the fixed bytes in the header and payload tables. This is why I keep explicit numbers next to the comparison and do not rely on the round trip alone.

I run the same message once with NAT_TRAVERSAL_NONE and once with NAT_TRAVERSAL_RFC3947. With the second version the datagram starts with four zero bytes, so it is 351 bytes long, while the ISAKMP length must still say 347 because the prefix is not part of the message. The retransmit buffer's interface describes the prefix as something that belongs to the NAT-T port. After removing it, the test hands the rest to the reader, as the receiving socket code probably does.

I leave the flags byte of the quick-mode header out of the comparison. Bytes 16 to 18 give the next payload, version and exchange type, and bytes 20 to 23 give the message ID, and these are what the caller passes in or what the protocol fixes. Whether a quick-mode header should carry the encryption flag before anything is encrypted is a separate question, and this test should not settle it by accident.

Configuration attributes deserve their own round trip, since they sit one level deeper. A transaction carries a basic attribute and a variable one of 300 bytes, followed by an empty vendor payload. The attribute payload is then 8 + 4 + 304 = 316 bytes long. It is found by type in the received message and parsed, and its next-payload field has to read 13. A nonzero value matters there, because a reader that left that field at its default of 0 would pass with a payload that ends the chain.

To compare the attributes themselves I write the parsed list back and compare the bytes with the payload that was found. The alternative is to walk the list and cast each entry to its basic or variable class, which needs more code and checks less. Writing back covers kind, type, value and order in one comparison, and a failure prints both byte strings. A fault that loses a value while reading therefore appears directly, where a count of entries would still be right.

ParseAttributes also deserves direct cases, because its contract is to read until the bytes are used up and its interesting inputs are about where the bytes end. No bytes at all give an empty list. A variable attribute with no data followed by a basic one gives two entries. Three bytes left after a complete attribute are malformed, because an attribute needs at least four. An attribute that claims 0104 bytes with four present is malformed too, and again a reader of the low byte alone would accept it.

The responder's reply needs a proper ending. At present the last check stops at a header that still holds the copied length 00000021, which belongs to the received message. Nothing in that place shows that the stale value is replaced. I continue from there: a one-byte payload is appended, SetNextPayload cuts it off and names a nonce, a two-byte body follows, and the message is sent.

The expected datagram is 28 + 6 = 34 bytes, so its length becomes 00000022 and its next payload becomes 0a, while both cookies and the exchange type 04 stay as they are. I compare the whole sent datagram and not the buffer right after SetNextPayload. That way the test pins down what the peer receives and makes no demand on the length field between the two steps, where its value has no meaning yet.

Nothing outside the tests has to move, and the existing expectations stay as they are. The opening comment should mention the read-back, since it explains how the two sides are checked. The tshark test keeps its place, because the engine's readers cannot replace an independent decoder: a shared misunderstanding of the protocol would satisfy both halves. The new cases need no external tool, so they run wherever the suite runs.

@@ -3,8 +3,9 @@
  * pass the header check and are then split into a payload chain of at most 256 entries, with
  * refusals logged at a limited rate. On the sending side, a header is written to a retransmit
  * buffer, payloads are appended and FinishAndSend fills in the length, with a fake exchange
- * recording what goes out and which state changes are asked for. Small helpers build the input,
- * and tshark decodes two finished messages as an outside opinion. Tests that replace the log's
+ * recording what goes out and which state changes are asked for. Some finished messages then go
+ * back through the receiving side, which holds both halves to one format. Small helpers build the
+ * input, and tshark decodes two finished messages as an outside opinion. Tests that replace the log's
  * repeat clock share it with the rest of the process.
  */
 #include "q2ike/engine/isakmpmessage.h"
@@ -68,6 +69,11 @@
       {"40 bytes saying 44", saysMore, MERR_MALFORMED},
       {"minor version 1", minor, MERR_MALFORMED},
       {"major version 2", major, MERR_MALFORMED},
+      // 300 is 0x012c and 44 is 0x2c, so a check of the lowest length byte alone would accept the
+      // second of these.
+      {"300 bytes", WithLength(Cat({kHeader0, Bytes(272, 0)})), MSUCCESS},
+      {"44 bytes saying 300", Cat({Hex("0102030405060708 1112131415161718 00 10 02 00 00000000 0000012c"), Bytes(16, 0)}),
+       MERR_MALFORMED},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckISAKMPHeader(View(c.datagram)), c.status) << c.name;
 }
@@ -88,6 +94,9 @@
       {"reserved byte 1", Hex("00 01 00 04"), MERR_MALFORMED, 0},
       {"an empty payload", Hex("00 00 00 04 ffff"), MSUCCESS, 4},
       {"the whole view", Hex("0d 00 00 06 abcd"), MSUCCESS, 6},
+      // Both lengths are 0x0104; by the low byte alone the second would be an empty payload.
+      {"260 bytes", Payload(0, Bytes(256, 0)), MSUCCESS, 260},
+      {"4 bytes saying 260", Hex("00 00 01 04"), MERR_MALFORMED, 0},
   };
   for (const Case& c : cases) {
     std::uint32_t length = 0;
@@ -336,6 +345,15 @@
   // cookie. The length stays at the copied 21, as it is left for the send step.
   ASSERT_EQ(SetNextPayloadAndResponderCookie(out, NEXT_PAYLOAD_KE, cookies.responder), MSUCCESS);
   EXPECT_EQ(ToBytes(out.Message()), Hex("1111111111111111 b0b1b2b3b4b5b6b7 04 10 04 00 00000000 00000021"));
+
+  // Cutting back without a cookie keeps both cookies, and the send step replaces the copied length
+  // by the reply's own: 28 + 6 = 34, or 22 in hex.
+  ASSERT_EQ(AppendPayload(NEXT_PAYLOAD_NONE, View(Hex("02")), out.Message()), MSUCCESS);
+  ASSERT_EQ(SetNextPayload(out, NEXT_PAYLOAD_NONCE), MSUCCESS);
+  ASSERT_EQ(AppendPayload(NEXT_PAYLOAD_NONE, View(Hex("0304")), out.Message()), MSUCCESS);
+  ASSERT_EQ(exchange.FinishAndSend(SEND_KIND_NORMAL, 2), MSUCCESS);
+  EXPECT_EQ(exchange.sent.back(),
+            Hex("1111111111111111 b0b1b2b3b4b5b6b7 0a 10 04 00 00000000 00000022 00 00 00 06 0304"));
 }
 
 TEST_F(ReceivedMessageTest, ContivityKeepAliveIs32BytesSentOnce) {
@@ -355,6 +373,77 @@
   ASSERT_EQ(exchange.buffer.CheckRetransmit(exchange.buffer.Now() + 5001, waiting), MSUCCESS);
   EXPECT_FALSE(waiting);
   EXPECT_EQ(exchange.sent.size(), 1u);
+}
+
+// The engine's own reader takes a finished message apart again, sent with and without the zero
+// prefix of the NAT-T port.
+TEST_F(ReceivedMessageTest, SentMessageIsReadBack) {
+  const Bytes longBody(300, 0x5A);
+  struct Part {
+    std::uint8_t type;
+    Bytes body;
+  } parts[] = {{NEXT_PAYLOAD_HASH, Hex("cafe")}, {NEXT_PAYLOAD_KE, longBody}, {NEXT_PAYLOAD_VENDOR_ID, Bytes(5, 0)}};
+  for (const std::int32_t version : {NAT_TRAVERSAL_NONE, NAT_TRAVERSAL_RFC3947}) {
+    FakeExchange exchange;
+    exchange.version = version;
+    C_RetransmitBuffer& out = exchange.buffer;
+    ASSERT_EQ(WriteHeaderWithMessageID(out, Cookies(), EXCHANGE_QUICK_MODE, NEXT_PAYLOAD_HASH, 0x01020304), MSUCCESS);
+    ASSERT_EQ(AppendPayload(NEXT_PAYLOAD_KE, View(Hex("cafe")), out.Message()), MSUCCESS);
+    ASSERT_EQ(AppendPayload(NEXT_PAYLOAD_VENDOR_ID, View(longBody), out.Message()), MSUCCESS);
+    ASSERT_EQ(AppendEmptyPayload(NEXT_PAYLOAD_NONE, 5, out.Message()), MSUCCESS);
+    ASSERT_EQ(exchange.FinishAndSend(SEND_KIND_NORMAL, 1), MSUCCESS);
+    ASSERT_EQ(exchange.sent.size(), 1u);
+
+    // The message is 28 + 6 + 304 + 9 = 347 bytes; its length field does not count the prefix.
+    const std::size_t prefix = version == NAT_TRAVERSAL_NONE ? 0 : 4;
+    const Bytes& datagram = exchange.sent[0];
+    ASSERT_EQ(datagram.size(), prefix + 347) << version;
+    const Bytes message(datagram.begin() + prefix, datagram.end());
+    EXPECT_EQ(ReadU32(message.data() + 24), 347u) << version;
+    EXPECT_EQ(CheckISAKMPHeader(View(message)), MSUCCESS) << version;
+    EXPECT_EQ(Bytes(message.begin() + 16, message.begin() + 19), Hex("08 10 20")) << version;
+    EXPECT_EQ(ReadU32(message.data() + 20), 0x01020304u) << version;
+
+    StatusCode status = MSUCCESS;
+    C_ReceivedMessage received(status, View(message));
+    ASSERT_EQ(status, MSUCCESS);
+    ASSERT_EQ(received.ParsePayloads(), MSUCCESS) << version;
+    ASSERT_EQ(received.Payloads().Count(), 3u) << version;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(received.Payloads()[i].type, parts[i].type) << i;
+      EXPECT_EQ(ToBytes(PayloadBody(received.Payloads()[i].payload)), parts[i].body) << i;
+    }
+  }
+}
+
+TEST_F(ReceivedMessageTest, SentAttributesAreReadBack) {
+  FakeExchange exchange;
+  C_RetransmitBuffer& out = exchange.buffer;
+  StatusCode status = MSUCCESS;
+  mTList<C_ModeConfigAttribute> list;
+  ASSERT_EQ(list.Append(TRefPointer<C_ModeConfigAttribute>(new C_ModeConfigBasicAttribute(16520, 1))), MSUCCESS);
+  ASSERT_EQ(list.Append(TRefPointer<C_ModeConfigAttribute>(
+                new C_ModeConfigVariableAttribute(status, 16521, View(Bytes(300, 0x61))))),
+            MSUCCESS);
+  ASSERT_EQ(WriteTransactionHeader(out, Cookies(), NEXT_PAYLOAD_ATTRIBUTE, 0x0A0B0C0D), MSUCCESS);
+  // Another payload follows, so the next-payload field read back is not just its default of 0.
+  ASSERT_EQ(WriteAttributePayload(NEXT_PAYLOAD_VENDOR_ID, 2, 0x1234, list, out.Message()), MSUCCESS);
+  ASSERT_EQ(AppendEmptyPayload(NEXT_PAYLOAD_NONE, 2, out.Message()), MSUCCESS);
+  ASSERT_EQ(exchange.FinishAndSend(SEND_KIND_TRANSACTION, 0), MSUCCESS);
+  ASSERT_EQ(exchange.sent.size(), 1u);
+
+  C_ReceivedMessage received(status, View(exchange.sent[0]));
+  ASSERT_EQ(received.ParsePayloads(), MSUCCESS);
+  ConstByteArray found;
+  ASSERT_EQ(received.FindPayload(NEXT_PAYLOAD_ATTRIBUTE, found), MSUCCESS);
+  C_AttributePayload read(status, found);
+  ASSERT_EQ(status, MSUCCESS);
+  EXPECT_EQ(read.NextPayload(), NEXT_PAYLOAD_VENDOR_ID);
+  EXPECT_EQ(read.PayloadLength(), 316);  // 8 + 4 + 304
+  // Written once more, the parsed list shows each kind, type and value, and their order.
+  DynamicByteArray again;
+  ASSERT_EQ(WriteAttributePayload(read.NextPayload(), read.Type(), read.Identifier(), read.Attributes(), again), MSUCCESS);
+  EXPECT_EQ(ToBytes(again), ToBytes(found));
 }
 
 TEST(AttributePayload, ReadAndWritten) {
@@ -399,6 +488,29 @@
     EXPECT_EQ(status, c.status) << c.name;
     if (c.status == MSUCCESS) {
       EXPECT_EQ(CountOf(payload.Attributes()), c.attributes) << c.name;
+    }
+  }
+}
+
+// A bare attribute list has no count or length of its own: it ends where its bytes end.
+TEST(AttributePayload, ListEndsWithItsBytes) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    StatusCode status;
+    std::uint32_t attributes;
+  } cases[] = {
+      {"no bytes", Bytes(), MSUCCESS, 0},
+      {"an empty variable attribute, then a basic one", Cat({Variable(1, Bytes()), Basic(2, 5)}), MSUCCESS, 2},
+      {"300 bytes of data", Variable(1, Bytes(300, 0x61)), MSUCCESS, 1},
+      {"3 bytes left over", Cat({Basic(2, 5), Hex("00 01 00")}), MERR_MALFORMED, 0},
+      {"4 bytes of data saying 260", Hex("0001 0104 61626364"), MERR_MALFORMED, 0},
+  };
+  for (const Case& c : cases) {
+    mTList<C_ModeConfigAttribute> list;
+    EXPECT_EQ(ParseAttributes(View(c.bytes), list), c.status) << c.name;
+    if (c.status == MSUCCESS) {
+      EXPECT_EQ(CountOf(list), c.attributes) << c.name;
     }
   }
 }
